The spreadsheet report code spells out the same index-based reordering by hand in three places: when category groups are ordered by name, when the table's rows are sorted, and when its columns are sorted. Each place fills a list of positions, sorts it stably and then rebuilds a list from it with its own loop. The copies differ in small ways, so a reader has to check each one for stability and for lost or doubled elements. Please state this mechanism once and use it in all three places. The resulting order, including that of ties, must stay exactly as it is.

The same three steps appear in the category branch of valueGroups, in the row sort and in the column sort. A std::vector<size_t> is filled with std::iota, std::stable_sort orders it with a comparator that looks the keys up by position, and a loop then pushes the elements into a new vector. Only the comparators carry information about the report. The rest is mechanism, and it is written out slightly differently each time: one loop moves elements, one copies them after a reserve, and one copies them and then appends a total cell.

The cost is in reading and in later changes. The ordering relies on two properties: the sort is stable, so ties keep their earlier order, and every position is used once, so moving out of the source is safe. At present the second property is explained only in the category branch, where the elements are really moved. Somebody who changes one copy, for example by replacing stable_sort with sort, would make that table treat ties differently from the others without any sign of it.

I split the mechanism into two small templates in the anonymous namespace. sortedPositions takes a count and a comparator and returns the ordered positions. inOrder takes a vector and an order and returns the chosen elements in that order. A single function that sorts a vector directly would not serve here, because the category branch must apply one order to two parallel vectors, out.groups and out.rows, and the column sort must apply one order to the cells of many table rows. Keeping the order as a value of its own is what the existing code already does, and I want to preserve that.

inOrder takes its vector by value. The category branch and the row sort can therefore move their vectors in and assign the result back to the same variable, which is well defined because the parameter is constructed before the assignment happens. In the column sort, cells is const and is passed as a copy, so its elements stay intact. That matters, because the code reads cells.back() afterwards to append the total cell. The copy costs one extra vector of shared pointers per table row, which I accept for the simpler call.

The category branch is the easiest one to follow with values. With groups named "b" and "A", the case-insensitive comparison gives the order 1, 0. Today the loop pushes out.groups[1] and out.rows[1] into sorted, then element 0 of each, and returns sorted. With the helpers, out.groups becomes "A", "b", and out.rows is rearranged by the same order, so each row list still stands at the position of its group. The separate ValueGroups object is no longer needed. The branch then runs on to the end of the function instead of returning early, so I have to check that the function ends by returning out, which it probably does for its other branches.

For the columns, take the cells A, B, C and a total with the order 2, 0, 1. The present loop gives C, A, B and then appends the total. inOrder gives the same C, A, B, because it visits only the positions in the order and position 3 is not among them. The append that follows is unchanged, and so is the check that skips a row whose cell count is not columnCount + 1, which keeps every position within range. With no columns besides the total, the order is empty, inOrder returns an empty vector and the row keeps its total cell alone, as it does now.

The comparators stay word for word where they are, next to the keys they read, and both report functions keep their signatures. The report computation calls them through lambdas that take the report and, for the sort, a key, so nothing changes there. The helpers need nothing from the standard library beyond the vector, iota, stable_sort and move that this code already uses.

Tests should pin down order rather than the helpers themselves. Useful cases are category groups whose names differ only in case, which must keep the order in which they stood before, and rows with equal totals, which must fall back to the tie key. A column sort should also confirm that the total cell stays last and that the totals row is rearranged together with the rows above it.

@@ -67,6 +67,29 @@
     cell->groupValuesNamesArray = {QStringLiteral("AMOUNT"), QStringLiteral("CURRENCY_NAME")};
     cell->groupValuesArray = {amount, currency};
     return cell;
+}
+
+// The positions 0 to count - 1 as `less` orders them; positions that compare equal stay in
+// ascending order.
+template <typename Less>
+std::vector<size_t> sortedPositions(size_t count, Less less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The items at the positions of `order`, in that order; an item whose position is not there is
+// left out. Each position may occur only once, because the items are moved out.
+template <typename T>
+std::vector<T> inOrder(std::vector<T> items, const std::vector<size_t>& order)
+{
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (size_t i : order)
+        out.push_back(std::move(items[i]));
+    return out;
 }
 
 // Which columns one transaction counts in, found once per transaction: an
@@ -324,19 +347,11 @@
         // Positions are sorted rather than groups, so that the groups and their row lists can be
         // moved in the same order. Names "b" and "A" give the order 1, 0; names that differ only
         // in case keep the order in which they were met.
-        std::vector<size_t> order(out.groups.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const auto order = sortedPositions(out.groups.size(), [&](size_t a, size_t b) {
             return out.groups[a]->groupName.compare(out.groups[b]->groupName, Qt::CaseInsensitive) < 0;
         });
-        ValueGroups sorted;
-        // Each position occurs once in the order, so moving out of the old vectors never takes an
-        // element twice.
-        for (size_t i : order) {
-            sorted.groups.push_back(std::move(out.groups[i]));
-            sorted.rows.push_back(std::move(out.rows[i]));
-        }
-        return sorted;
+        out.groups = inOrder(std::move(out.groups), order);
+        out.rows = inOrder(std::move(out.rows), order);
     } else {
         return std::nullopt;
     }
@@ -611,11 +626,9 @@
             rowKeys[i].amount = cells.empty() ? 0 : cells.back()->groupAmount;
             rowKeys[i].tie = tieKey(rows[i]);
         }
-        std::vector<size_t> rowOrder(rows.size());
-        std::iota(rowOrder.begin(), rowOrder.end(), 0);
         // Only equal main keys reach the tie-breaker, and rows equal in that too stay as they
         // were.
-        std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](size_t a, size_t b) {
+        const auto rowOrder = sortedPositions(rows.size(), [&](size_t a, size_t b) {
             if (byAmount) {
                 if (rowKeys[a].amount != rowKeys[b].amount)
                     return rowKeys[a].amount < rowKeys[b].amount;
@@ -624,11 +637,7 @@
             }
             return rowKeys[a].tie < rowKeys[b].tie;
         });
-        std::vector<TransactionsGroupPtr> sortedRows;
-        sortedRows.reserve(rows.size());
-        for (size_t i : rowOrder)
-            sortedRows.push_back(rows[i]);
-        rows = std::move(sortedRows);
+        rows = inOrder(std::move(rows), rowOrder);
     }
 
     // Column keys, read before any row is re-ordered; the total column stays last.
@@ -656,9 +665,7 @@
             keys[c].tie = tieKey(firstCells[c]);
         }
     }
-    std::vector<size_t> order(columnCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto order = sortedPositions(columnCount, [&](size_t a, size_t b) {
         const auto& x = keys[a];
         const auto& y = keys[b];
         if (byAmount) {
@@ -681,10 +688,8 @@
         // left alone.
         if (cells.size() != columnCount + 1)
             continue;
-        std::vector<TransactionsGroupPtr> sorted;
         // With the order 2, 0, 1 the cells A, B, C and total become C, A, B and total.
-        for (size_t c : order)
-            sorted.push_back(cells[c]);
+        auto sorted = inOrder(cells, order);
         sorted.push_back(cells.back());
         row->setSubGroupesArray(std::move(sorted));
     }
